The progress window always opens on the toolkit's default screen, even when the main window is on another monitor. It is also sized for the default screen's dpi. With two monitors, the user starts a run on one screen and the progress appears on the other.

The window should open centred on the main window's screen, sized and set in type for that screen's dpi, even if the main window changed screens after the progress window was made. If that screen's resolution or dpi changes later, the window should be centred again, and laid out again for a new dpi. Without a main window, it opens where it does today.

The constructor of `pr` receives `main`, but it never asks which screen `main` is on. It measures `client` with `pixelsX(*this, 3540)` and `pixelsY(*this, 855)`, so the dpi comes from the progress window's own screen. A parentless window that has never been given a screen gets whatever the toolkit picks by default, and that is usually the primary one.

`showModeless` has the same blind spot. It takes `screen()`, reads its geometry and moves the window to the middle of it. The arithmetic is right, but it is applied to the default screen. On a desk with two monitors and the main window on the second, the progress therefore appears on the first. This matters because the main window is hidden once the progress window is up, so the user's own screen is left with no trace of the run.

Two monitors with different dpi show the effect in numbers. Say the primary screen is 1920 by 1080 at 96 dpi, and the main window is on a second screen that starts at x 1920 and measures 2560 by 1440 at 120 dpi. Today the client area is 236 by 57 pixels, and with a `FrameWidth` of 3 the window is 242 by 63. It is moved to (839, 508), which is the centre of the primary screen.

With the change, the same setup measures on the second screen. 3540 twips at 120 dpi are 295 pixels, and 855 twips are 71.25, rounded to 71, so the window is 301 by 77. It is moved to (3049, 681), the centre of the screen the user is working on. The label goes from 217 by 41 pixels to 271 by 51.

Moving the window alone is not enough, because its size and the label's geometry are fixed in pixels when it is constructed. If I only changed the centring, the window would sit on the right monitor with the other monitor's dimensions. The screen therefore has to be chosen before anything is measured, and `QWidget::setScreen` does that for a window that has no native handle yet. `ScreenTwips` is documented as measuring the screen a window is on. I expect it to respect a screen assigned this way, but that has to be checked.

I considered making the main window the parent of `pr`, which would also bring the two together. The constructor passes `nullptr` as parent on purpose, and a child tool window is probably hidden along with its parent. Since a run hides the main window after showing this one, that route would take the progress off the screen. Asking `main` for its screen keeps the two windows independent.

The choice is made twice. The constructor makes it so that the window has a correct size from the start. `showModeless` makes it again, because the main window may have been dragged to another monitor in between. The second time, the layout is redone only if the screen really differs, so in the ordinary case nothing beyond the centring happens there. A window that is already visible is not pulled to another screen; calling `showModeless` on it centres it on the screen it is on, as now.

The label's font needs some care. It is given in points, and a widget resolves its font for the dpi of the screen it is on at the moment the font is set. When the screen changes, the font should be set again, but Qt ignores a font equal to the one the widget already has. Setting a default `QFont` first and then `windowFont()` makes the second call take effect. It also sends the label font change events, which probably make `ProgressLabel` drop the text it has laid out so far.

For this reason, window size, label geometry and font go into one helper. They depend on the same dpi and would be wrong separately. In the constructor, the helper runs after the label's text, format, alignment and word wrap are set. That order does no harm, since the label has explicit geometry and no layout manager.

The same reasoning applies after the window has opened. A run over many rows can take long enough for someone to change the resolution or the dpi, and the present code places the window once and never looks again. If a 96 dpi screen goes from 1920 by 1080 to 1280 by 720, the 242 by 63 window stays at (839, 508), well off centre. Under the new code it moves to (519, 328).

`QScreen` announces both cases through `geometryChanged` and `logicalDotsPerInchChanged`. A change of geometry only needs the centring. A change of dpi needs the layout and then the centring, because the size is different. Lambdas with the window as their context object are enough here: the connections end with the window, and the class needs no new members.

Two details of these connections matter. If the window is assigned to another screen and later back, connecting again would duplicate the handlers, so the old ones are disconnected first. Handlers attached to a former screen may still fire, so each one checks that the window is still on the screen it was connected to. One consequence is that a user who has moved the window through the window manager will see it return to the centre when the resolution changes. I accept that, since the window is meant to be centred.

If there is no main window, nothing is assigned and the window stays on its default screen, as today. `m_main` is a `QPointer`, so a main window destroyed before `showModeless` ends up in the same case. On a single monitor the screens are equal, so the sizes and the position come out as they do now, including 236 by 57 at 96 dpi. The centring formula is unchanged and only moves into a helper that all three callers share. The comment about `QRect::center()` goes with it.

A test should use two screens with different dpi, place a main window on the second, and check that the progress window's `screen()` matches, that `clientRect()` has that screen's size and that the gaps on both sides are equal. A second case should move the main window between construction and `showModeless`. A third should change the geometry of the screen while the window is open and expect it to be centred again. The existing checks of size and label position should hold without changes.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +35,64 @@
     return twipsToPixelsAtDpi(twips, ScreenTwips::dotsPerInchY(w));
 }
 
+// Puts the window `w`, which is not shown, on the screen that `other` is on. False when it is
+// on that screen already, or when there is no `other`: then `w` keeps its own screen.
+bool joinScreenOf(QWidget& w, const QWidget* other)
+{
+    QScreen* const target = other ? other->screen() : nullptr;
+    if (!target || target == w.screen())
+        return false;
+    w.setScreen(target);
+    return true;
+}
+
+// Gives the progress window `w` its size and `label` its place and font, all measured on the
+// screen that `w` is on.
+void layOutOnScreen(QWidget& w, QLabel& label)
+{
+    const int frame = pr::FrameWidth;
+    const QSize client(pixelsX(w, 3540), pixelsY(w, 855));
+    w.setFixedSize(client + QSize(2 * frame, 2 * frame));
+    label.setGeometry(frame + pixelsX(w, 143), frame + pixelsY(w, 120),
+                      pixelsX(w, 3255), pixelsY(w, 615));
+    // A widget resolves its font for the screen's dpi when the font is set, and ignores one
+    // equal to its own: the default font in between makes it resolve the same font anew.
+    label.setFont(QFont());
+    label.setFont(windowFont());
+}
+
+// Moves the window `w` to the middle of `area`.
+void centreIn(QWidget& w, const QRect& area)
+{
+    // The same gap on both sides; QRect::center() lies half a pixel left of and above the
+    // middle of an even-sized screen.
+    w.move(area.x() + (area.width() - w.width()) / 2,
+           area.y() + (area.height() - w.height()) / 2);
+}
+
+// Keeps the progress window `w` in the middle of the screen it is on now, and laid out for
+// it, when the resolution or the dpi of that screen changes.
+void followScreen(QWidget& w, QLabel& label)
+{
+    const QScreen* const s = w.screen();
+    if (!s)
+        return;
+    // Connected once, however often the window comes back to this screen.
+    QObject::disconnect(s, &QScreen::geometryChanged, &w, nullptr);
+    QObject::disconnect(s, &QScreen::logicalDotsPerInchChanged, &w, nullptr);
+    // A screen the window has left since does not concern it any more.
+    QObject::connect(s, &QScreen::geometryChanged, &w, [&w, s](const QRect& area) {
+        if (w.screen() == s)
+            centreIn(w, area);
+    });
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, &w, [&w, &label, s] {
+        if (w.screen() == s) {
+            layOutOnScreen(w, label);
+            centreIn(w, s->geometry());
+        }
+    });
+}
+
 // Waits, at most two seconds, until the window system shows the shown window `w`; only its
 // non-input events are handled meanwhile.
 void waitUntilExposed(QWidget& w)
@@ -57,17 +116,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
 
-    const QSize client(pixelsX(*this, 3540), pixelsY(*this, 855));
-    setFixedSize(client + QSize(2 * FrameWidth, 2 * FrameWidth));
+    // Before anything is measured: the layout depends on the screen's dpi.
+    joinScreenOf(*this, main);
 
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(FrameWidth + pixelsX(*this, 143), FrameWidth + pixelsY(*this, 120),
-                          pixelsX(*this, 3255), pixelsY(*this, 615));
     m_label1->setText(DesignText);
     m_label1->setTextFormat(Qt::PlainText);
     m_label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label1->setWordWrap(true);
-    m_label1->setFont(windowFont());
+    layOutOnScreen(*this, *m_label1);
+    followScreen(*this, *m_label1);
     m_label1->setProperty(kTagProperty, QString());
     m_label1->installEventFilter(this);
     connect(static_cast<ProgressLabel*>(m_label1), &ProgressLabel::pressed, this,
@@ -121,12 +179,13 @@
 
 void pr::showModeless()
 {
-    // The same gap on both sides; QRect::center() lies half a pixel left of and above the
-    // middle of an even-sized screen.
-    if (const QScreen* s = screen()) {
-        const QRect area = s->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // The main window may have gone to another screen since this window was made.
+    if (!isVisible() && joinScreenOf(*this, m_main)) {
+        layOutOnScreen(*this, *m_label1);
+        followScreen(*this, *m_label1);
+    }
+    if (const QScreen* s = screen())
+        centreIn(*this, s->geometry());
     if (!isVisible())
         keepOutOfWindowLists(*this);  // no title, no icon, no taskbar entry
     show();
